Several host-run tests watch a condition change once and then stop, so they miss what happens when it changes back. In the MC test, Y0 is off before the level ever opens, so the test never shows an output that is on being forced off. The jump and subroutine tests end while the network is still skipped, and the edge test sees one edge of each kind. Please cover the way back in these tests, and check that a timer interrupted before its time starts from zero. Existing expectations must stay.

These tests run generated C scan by scan and compare memory dumps. What I notice is that several of them drive a condition through one change and end there. That proves that the first transition works, but PLC code runs in a loop, and much of its behaviour lies in what happens when a condition returns to its earlier state.

The MC test is the clearest gap. Its first scan has X0 off and X1 on and expects Y0 off, its second has X0 on and expects Y0 on. The data memory starts cleared, so Y0 is already off before the first scan. Code that simply left Y0 alone under a switched-off level would satisfy the first check just as well as code that forces it off.

With the present script the Y0 values are false, then true. Suppose the generated code skipped the assignment while N0 is off: the values would still be false, then true, and the test would pass. With a third scan in which X0 goes off while X1 stays on, correct code gives false, true, false, and the skipping variant gives false, true, true. The third value separates the two, and Y1 past MCR must still be on in that scan, because it follows X1 alone.

The jump test has a related weakness. Its second scan takes the jump, and Y0 keeps its true although X1 is off, which is the right expectation for a skipped network. However, a network that never ran again after one jump would look the same, because the test ends with the jump still active. A third scan with X0 off and X1 unchanged must run the Y0 network, and Y0 must then be false.

The subroutine test is built the same way. Y0 is true in both dumps, the second time because P0 is not called. Turning X0 on again with X1 still off calls P0 once more, so Y0 has to go off. This also proves that the earlier true was held because the call was skipped, and not because P0 is unable to clear the output at all.

The edge test has one rising and one falling edge across five scans. An edge memory that fires once and is never armed again would pass it. I extend the X0 sequence by a true and a false, which gives seven scans. The expected rising entries are then true at indices 1 and 5, and the falling entries at indices 3 and 6. All six outputs go through the same loop, so the contacts LDP, LDF, ANDP and ORF and the outputs PLS and PLF each get their second edge without further checks.

That extension also covers a case of its own: X0 is on for exactly one scan, so the second falling edge comes directly after the second rising edge. In the first pair a scan with X0 held on lies between them. A rising memory that lasted too long would show up at index 6, where rising must be false and falling must be true. The expression LDI X1 followed by ORF X0 still depends on the falling edge alone, because X1 stays on throughout.

For the timer, the third dump of the existing case expects Y0 to be off, which speaks for the contact and not for the elapsed time behind it. I want a separate case for a rung that opens too early. T0 with K10 needs one second, so the first run stops at 900 ms, X0 goes off for one scan, and a second run also reaches 900 ms. Y0 must be off at both points, and one further scan of 100 ms must turn it on. If the first 900 ms were kept, the second run would pass the limit after its first 100 ms, and the second dump would show Y0 on.

I give this timer case its own test instead of lengthening the existing one. The two answer different questions: one is about a timer that has run out, the other about a timer that has not. A separate name also makes a failure easier to read. The starting scan with a tick of 0 is repeated after the interruption, so that both runs count their time from the same kind of start.

In the MC, jump and subroutine tests I build the script as a named variable, with one statement per scan, instead of extending the single chained expression. The edge test already uses a named Script, so this fits the style here. With three scans it is much easier to match a dump index to the statement that produces it. An alternative is a helper that takes a table of inputs and expected outputs, but these tests differ enough in their programs and inputs that such a helper would hide more than it saves.

Each dump count assertion has to grow with its script, because the checks index into the dumps afterwards. The three tests with two dumps go to three, and the edge test goes from five to seven together with its loop bound and both expected arrays. The comments that explain the scans need the same care, since the edge comment currently speaks of single true entries.

I keep the existing expectations as they are and append the later ones, so nothing already checked becomes weaker. I leave one tempting check out: M100 after the MC level closes again. The second dump expects it on, but the description of the test speaks only of outputs being forced off and following their rung again after MCR, and I prefer to pin what is stated. Everything else follows from the rungs themselves or from the documented reset of a timer, so I expect the present generator and run time to satisfy it.

@@ -67,10 +67,11 @@
 
 // Edge contacts and pulse outputs are true for the one scan of the edge.
 TEST_F(HostRun, EdgesLastOneScan) {
-    // X0 rises between the first and second scans and falls between the third and fourth, which
-    // gives the single true entries of rising and falling. X1 is held on, so ANDP alone follows
+    // X0 rises before the second scan and falls before the fourth. It then closes again for the
+    // sixth scan alone, so a second rising edge is followed at once by a second falling one. These
+    // are the true entries of rising and falling. X1 is held on, so ANDP alone follows
     // the rising edge, while LDI X1 is off and ORF alone gives the falling one.
-    const bool x0[] = {false, true, true, false, false};
+    const bool x0[] = {false, true, true, false, false, true, false};
     Script script;
     script.Init().Set(X(1), true);
     for (bool value : x0)
@@ -78,10 +79,10 @@
     const Outcome run = Run({Main({"LDP X0\nOUT Y0", "LDF X0\nOUT Y1", "LD X0\nPLS Y2", "LD X0\nPLF Y3",
                                    "LD X1\nANDP X0\nOUT Y4", "LDI X1\nORF X0\nOUT Y5"})},
                             script);
-    ASSERT_EQ(run.dumps.size(), 5u);
-    const bool rising[] = {false, true, false, false, false};
-    const bool falling[] = {false, false, false, true, false};
-    for (size_t scan = 0; scan < 5; ++scan) {
+    ASSERT_EQ(run.dumps.size(), 7u);
+    const bool rising[] = {false, true, false, false, false, true, false};
+    const bool falling[] = {false, false, false, true, false, false, true};
+    for (size_t scan = 0; scan < 7; ++scan) {
         SCOPED_TRACE(scan);
         EXPECT_EQ(run.dumps[scan].Bit(Y(0)), rising[scan]);
         EXPECT_EQ(run.dumps[scan].Bit(Y(1)), falling[scan]);
@@ -95,14 +96,20 @@
 // Under a switched-off MC level outputs are forced off; after MCR they follow their rung again.
 TEST_F(HostRun, OutputsAreForcedOffUnderMc) {
     // In the first scan X0 is off, so the MC level is off and Y0 stays off although X1 is on,
-    // while Y1 past MCR follows X1. In the second scan X0 is on, which turns Y0 and M100 on.
-    const Outcome run = Run({Main({"LD X0\nMC N0 M100", "LD X1\nOUT Y0", "MCR N0", "LD X1\nOUT Y1"})},
-                            Script().Init().Set(X(1), true).Scan().Dump().Set(X(0), true).Scan().Dump());
-    ASSERT_EQ(run.dumps.size(), 2u);
+    // while Y1 past MCR follows X1. In the second scan X0 is on, which turns Y0 and M100 on. In the
+    // third scan X0 is off again, so Y0, now on, is forced off although X1 is still on.
+    Script script;
+    script.Init().Set(X(1), true).Scan().Dump();
+    script.Set(X(0), true).Scan().Dump();
+    script.Set(X(0), false).Scan().Dump();
+    const Outcome run = Run({Main({"LD X0\nMC N0 M100", "LD X1\nOUT Y0", "MCR N0", "LD X1\nOUT Y1"})}, script);
+    ASSERT_EQ(run.dumps.size(), 3u);
     EXPECT_FALSE(run.dumps[0].Bit(Y(0)));
     EXPECT_TRUE(run.dumps[0].Bit(Y(1)));
     EXPECT_TRUE(run.dumps[1].Bit(Y(0)));
     EXPECT_TRUE(run.dumps[1].Bit(BitOf(PLC_AREA_M, 100)));
+    EXPECT_FALSE(run.dumps[2].Bit(Y(0)));
+    EXPECT_TRUE(run.dumps[2].Bit(Y(1)));
 }
 
 // S20 hands over to S21 when X0 closes; Y0 of S20 goes off in that same scan, Y1 of S21 comes on.
@@ -123,25 +130,33 @@
 
 TEST_F(HostRun, JumpSkipsTheRungsUpToItsLabel) {
     // In the second scan X0 jumps past the Y0 network, so Y0 keeps its true from the first scan
-    // although X1 is now off, while Y1 after the label follows X1 and goes off.
-    const Outcome run =
-        Run({Main({"LD X0\nCJ L1", "LD X1\nOUT Y0", "LBL L1", "LD X1\nOUT Y1"})},
-            Script().Init().Set(X(1), true).Scan().Dump().Set(X(1), false).Set(X(0), true).Scan().Dump());
-    ASSERT_EQ(run.dumps.size(), 2u);
+    // although X1 is now off, while Y1 after the label follows X1 and goes off. In the third scan
+    // X0 is off, so the Y0 network runs again and Y0 follows X1 off.
+    Script script;
+    script.Init().Set(X(1), true).Scan().Dump();
+    script.Set(X(1), false).Set(X(0), true).Scan().Dump();
+    script.Set(X(0), false).Scan().Dump();
+    const Outcome run = Run({Main({"LD X0\nCJ L1", "LD X1\nOUT Y0", "LBL L1", "LD X1\nOUT Y1"})}, script);
+    ASSERT_EQ(run.dumps.size(), 3u);
     EXPECT_TRUE(run.dumps[0].Bit(Y(0)));
     EXPECT_TRUE(run.dumps[0].Bit(Y(1)));
     EXPECT_TRUE(run.dumps[1].Bit(Y(0)));
     EXPECT_FALSE(run.dumps[1].Bit(Y(1)));
+    EXPECT_FALSE(run.dumps[2].Bit(Y(0)));
 }
 
 TEST_F(HostRun, CallRunsTheSubroutineWhileItsRungIsOn) {
-    // With X0 off, the second scan does not call P0, so Y0 keeps its value although X1 is off.
-    const Outcome run = Run(
-        {Main({"LD X0\nCALL P0"}), {QStringLiteral("P0"), {"LD X1\nOUT Y0"}}},
-        Script().Init().Set(X(0), true).Set(X(1), true).Scan().Dump().Set(X(0), false).Set(X(1), false).Scan().Dump());
-    ASSERT_EQ(run.dumps.size(), 2u);
+    // With X0 off, the second scan does not call P0, so Y0 keeps its value although X1 is off. The
+    // third scan calls P0 again, and only then does Y0 follow X1 off.
+    Script script;
+    script.Init().Set(X(0), true).Set(X(1), true).Scan().Dump();
+    script.Set(X(0), false).Set(X(1), false).Scan().Dump();
+    script.Set(X(0), true).Scan().Dump();
+    const Outcome run = Run({Main({"LD X0\nCALL P0"}), {QStringLiteral("P0"), {"LD X1\nOUT Y0"}}}, script);
+    ASSERT_EQ(run.dumps.size(), 3u);
     EXPECT_TRUE(run.dumps[0].Bit(Y(0)));
     EXPECT_TRUE(run.dumps[1].Bit(Y(0)));
+    EXPECT_FALSE(run.dumps[2].Bit(Y(0)));
 }
 
 TEST_F(HostRun, ForRunsItsBodyTheGivenNumberOfTimes) {
@@ -175,6 +190,23 @@
     EXPECT_FALSE(run.dumps[0].Bit(Y(0)));
     EXPECT_TRUE(run.dumps[1].Bit(Y(0)));
     EXPECT_FALSE(run.dumps[2].Bit(Y(0)));
+}
+
+// A timer whose rung opens before its time is up starts from zero when the rung closes again.
+TEST_F(HostRun, InterruptedTimerStartsFromZero) {
+    // Both runs are dumped at 900 ms, short of K10's one second. If the first 900 ms outlived the
+    // scan with X0 off, T0 would already be closed at the second dump. One more scan of 100 then
+    // completes the second run.
+    Script script;
+    script.Init().Set(X(0), true).Scan(1, 0).Scan(9, 100).Dump();
+    script.Set(X(0), false).Scan();
+    script.Set(X(0), true).Scan(1, 0).Scan(9, 100).Dump();
+    script.Scan(1, 100).Dump();
+    const Outcome run = Run({Main({"LD X0\nTMR T0 K10", "LD T0\nOUT Y0"})}, script);
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_FALSE(run.dumps[0].Bit(Y(0)));
+    EXPECT_FALSE(run.dumps[1].Bit(Y(0)));
+    EXPECT_TRUE(run.dumps[2].Bit(Y(0)));
 }
 
 // C200 counts in 32 bits against the set value 100000 (in the data word: read as 16 bits it would already be
